In the formulation test for event texts, what each edit should announce is spread over two separate lists: one for the attribute kinds, and one of string pairs read through `first` and `second`. A reader has to match them by position. Describe each expected event in one place with named parts, and make a failure say which event was wrong. The checks must stay as strict as they are.

The test makes edits through `handle` and then checks the log in two passes. First it compares `log->Kinds()` with a vector of four kinds. Then it walks `texts`, a vector of string pairs, and compares `first` with the old text and `second` with the new one. Both lists describe the same events, but only their order ties them together. To learn what the edit under "Custom" should announce, I have to take the fourth entry of one list and the fourth entry of the other, and remember which half of the pair is the earlier text.

I want one row per event holding `kind`, `before` and `after`. A small struct does this better than a pair or a tuple, because the field names for the texts then match the `before` and `after` members that the log already records. I considered putting the edits themselves into the table as well, but the last edit passes a text name while the edit just before it passes an enumerator. A single table would push both through one overload of `SetAttribute` and lose part of what the test exercises, so the calls stay as they are.

For the edit that sets "Custom" to "x", the expectation today is `Attr::AttributeNone` at the end of the kinds vector plus the pair `{"", "x"}` at the end of `texts`. In the new form it is the single row `{Attr::AttributeNone, "", "x"}`. For the edit that replaces "2" by "3", the row is `{Attr::AttributeObjectiveWeight, "2", "3"}`, and the loop compares all three values against the same log entry. The source and subject comparisons against `scalar->GetImpl(0)` remain in that loop.

The number of events needs care. Today the comparison of the kinds runs before the `ASSERT_EQ` on the sizes, so an extra or missing event still prints the whole list of kinds. Once the kinds are compared row by row, a wrong count stops the test before any row is looked at, and that information would be lost. I therefore attach the recorded kinds to the size assertion with `testing::PrintToString`. With equal sizes, comparing `kind` in every row is exactly as strict as comparing the two vectors.

The present loop also has a weakness when it fails: a wrong text prints the two strings but not which event they belong to, and since "" appears in three of the four pairs, the values alone can be ambiguous. A `SCOPED_TRACE` with the index settles that. The comments on absent attributes and on names outside the enumeration still hold, so they move next to the table. No new test is needed, because the rows pin the same four kinds and the same eight texts as before.

@@ -171,6 +171,14 @@
   EXPECT_EQ("", Read(variable, "BoundScale", "[3]")) << "absent: empty, whatever the caller held";
 }
 
+// What one edit of an attribute announces: the attribute, and its text before and after.
+struct ExpectedEvent
+{
+  int kind;
+  const char* before;
+  const char* after;
+};
+
 TEST(Formulation, EventsCarryTheAttributeAndBothTexts)
 {
   VORTestDataHolderScope holders;
@@ -185,20 +193,26 @@
   ASSERT_EQ(S_OK, handle.SetAttribute(Attr::AttributeObjectiveWeight, "3"));
   ASSERT_EQ(S_OK, handle.SetAttribute(Attr::AttributeObjectiveWeight, ""));
   ASSERT_EQ(S_OK, handle.SetAttribute("Custom", "x"));
-  const int weight = Attr::AttributeObjectiveWeight;
-  // A name outside the enumeration is still stored and announced, but its event carries
-  // AttributeNone. Listeners can't tell such attributes apart by the kind.
-  EXPECT_EQ((std::vector<int>{weight, weight, weight, Attr::AttributeNone}), log->Kinds());
-  // Each pair is the text before and after one edit. An absent attribute counts as the empty text,
-  // so creation starts from "" and removal ends with it.
-  const std::vector<std::pair<std::string, std::string>> texts = {{"", "2"}, {"2", "3"}, {"3", ""}, {"", "x"}};
-  ASSERT_EQ(texts.size(), log->seen.size());
-  for (size_t i = 0; i < texts.size(); ++i)
-  {
-    EXPECT_EQ(texts[i].first, log->seen[i].before.value.str());
-    EXPECT_EQ(texts[i].second, log->seen[i].after.value.str());
-    EXPECT_EQ(scalar->GetImpl(0), log->seen[i].source);
-    EXPECT_EQ(scalar->GetImpl(0), log->seen[i].subject);
+  // One row for each edit, in the same order. An absent attribute counts as the empty text, so
+  // creation starts from "" and removal ends with it. A name outside the enumeration is still
+  // stored and announced, but its event carries AttributeNone. Listeners can't tell such
+  // attributes apart by the kind.
+  const std::vector<ExpectedEvent> expected = {
+      {Attr::AttributeObjectiveWeight, "", "2"},
+      {Attr::AttributeObjectiveWeight, "2", "3"},
+      {Attr::AttributeObjectiveWeight, "3", ""},
+      {Attr::AttributeNone, "", "x"},
+  };
+  ASSERT_EQ(expected.size(), log->seen.size()) << "kinds seen: " << testing::PrintToString(log->Kinds());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const Log::Seen& seen = log->seen[i];
+    EXPECT_EQ(expected[i].kind, seen.kind);
+    EXPECT_EQ(expected[i].before, seen.before.value.str());
+    EXPECT_EQ(expected[i].after, seen.after.value.str());
+    EXPECT_EQ(scalar->GetImpl(0), seen.source);
+    EXPECT_EQ(scalar->GetImpl(0), seen.subject);
   }
   EXPECT_EQ("", Read(variable, "ObjectiveWeight")) << "the empty text removed it";
 }
